When the user tries out a new colour in the display colour dialog, the marked radio shows only the new one. The document's colour is gone from view, so the two cannot be compared. A single unwanted change can only be undone by guessing the old value in the chooser, or by cancelling and losing the other changes too.

Show the marked item's document colour next to its current colour in the dialog, following the marked radio. Let the user put that one item back to the document's colour, and offer this only when the two differ.

The dialog keeps its own working copy of the 18 colours in m_crSlot. load fills that copy from m_pDoc->m_crColour through the kSlots mapping and then calls ShowSwatches, which paints each radio's icon from m_crSlot alone. Once a slot has been changed, no control shows what the document still holds for it. The only button besides OK and Cancel is 色設定, which runs OnSetColor.

Choosing a display colour is a matter of comparison, so this is a real gap. A user who tries three colours and dislikes the third has no way to drop just that one. Cancel gives up all three, and finding the old value again in the chooser means guessing at red, green and blue. The information is not lost, though, because the document's array should keep the old values until OK stores the working copy.

That settles where the old colour comes from. I could take a second snapshot in load, but it would need a new member in the class, and it would duplicate what m_pDoc already has. Reading the document directly is simpler and cannot go stale. This relies on nothing writing m_crColour before OK. The base dialog's contract supports that, since store runs only on OK after a clean read-back, and the header says only the custom colours go into the document at once.

I considered splitting each swatch into an old half and a new half. At roughly the height of a text line the halves would be too small to judge, and the icon would no longer simply stand for the radio's current colour. One larger pair for the marked slot is easier to read and leaves the 18 icons as they are. I place the two patches directly above each other without vertical spacing, captioned 変更前 and 変更後, and give each a plain box frame so that a colour close to the dialog background still has a visible edge.

The drawing goes into a function in the anonymous namespace, ShowMarked, which takes the dialog and a slot. Everything it needs is public: m_pDoc, m_crSlot, fontMetrics and findChild. The class declaration therefore stays as it is. Two small helpers go with it: Patch makes a filled pixmap from a COLORREF and now also serves the radio icons, and DocColour holds the lookup through kSlots that load, the comparison and the new button share.

The comparison has to be refreshed on two occasions. The first is when a colour in m_crSlot changes, and ShowSwatches is the natural place for that, so it ends by calling ShowMarked with m_nSlot. In load that index has just been set to 0. OnSetColor probably calls ShowSwatches after a choice, with m_nSlot freshly read from the radios; that is worth confirming. The second occasion is when the user marks another radio, and m_nSlot does not follow that by itself, because it is only updated by an exchange pass. So I connect each button's toggled signal and pass the button's own position instead of reading m_nSlot.

I use toggled rather than the base class's onUser helper on clicked. onUser does nothing while the lockout is raised, and the lockout is raised while the fields are being shown. The comparison should follow the radio in that phase as well, and the handler only repaints and sets an enabled state, so it cannot disturb the exchange. If a radio is toggled before load has filled m_crSlot, the comparison is briefly wrong, but load ends in ShowSwatches and puts it right.

The new 元に戻す button first calls updateData(true) so that m_nSlot names the marked radio. It then checks the slot's range and m_pDoc, copies the document's colour into m_crSlot for that slot, and calls ShowSwatches. It touches neither the other slots nor the custom colours in m_crUser. Because the button is disabled as soon as the colours match again, Qt would move the focus on to the next control. I give the focus to the marked radio before that happens, so a keyboard user stays in the list.

Take slot 0, 基準線, which maps to colour index 15, and suppose the document holds 0x000000FF, which is red. If the user picks blue, m_crSlot[0] becomes 0x00FF0000. Under the present lines the radio's icon is then blue and red appears nowhere for that slot. Under the new lines the upper patch is red, the lower patch is blue and 元に戻す is enabled. Pressing it makes m_crSlot[0] 0x000000FF again, both patches and the icon turn red, and the button is disabled.

Now suppose the user marks slot 12 after choosing blue for slot 0. Slot 12 maps to index 11 and has not been changed, so both patches show the document's colour at index 11 and the button is disabled, although slot 0 still differs. Returning to slot 0 brings back red over blue and enables the button again. Without a document there is nothing to compare with, so the old colour is taken to be the current one and the button stays disabled.

The layout needs attention too. It currently places only extraButtons().front(), so a second button would be left without a position in the layout. I place all the extra buttons in a loop instead, which keeps 色設定 first because it is added first. The patches use scaled contents, so that the colour fills the frame even when the column is wider than the pixmap. The objectNames of the patches and the new button let a test find them.

A test should open the dialog on a document with known colours and check that the new button starts disabled. It should then change two slots, revert one and press OK, and expect the reverted colour to equal the document's earlier value while the other keeps its new one. It should also mark an unchanged radio and then a changed one, and check that the button's enabled state follows. A last case should confirm that custom colours defined in the chooser survive the revert.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,34 @@
     {"選択色", 17},                  // SelectedCol
 };
 
+// objectNames of the comparison's two patches and of the button that takes a change back.
+const char kOldPatch[] = "oldColor";
+const char kNewPatch[] = "newColor";
+const char kRevertButton[] = "btnRevertColor";
+
+QPixmap Patch(COLORREF colour, const QSize& size) {
+    QPixmap patch(size);
+    patch.fill(QColor(kel::RedOf(colour), kel::GreenOf(colour), kel::BlueOf(colour)));
+    return patch;
+}
+
+// The colour the document holds for a slot; the dialog changes it only on OK.
+COLORREF DocColour(const CKelDoc& doc, int slot) {
+    return doc.m_crColour[kSlots[slot].colour];
+}
+
+// Compares a slot's colour in the document with the one in the dialog; only a difference can
+// be taken back. Without a document there is none.
+void ShowMarked(CDisplayColorDlg& dlg, int slot) {
+    const COLORREF now = dlg.m_crSlot[slot];
+    const COLORREF before = dlg.m_pDoc ? DocColour(*dlg.m_pDoc, slot) : now;
+    const int line = dlg.fontMetrics().height();
+    const QSize size(4 * line, 2 * line);
+    dlg.findChild<QLabel*>(QString::fromUtf8(kOldPatch))->setPixmap(Patch(before, size));
+    dlg.findChild<QLabel*>(QString::fromUtf8(kNewPatch))->setPixmap(Patch(now, size));
+    dlg.findChild<QPushButton*>(QString::fromUtf8(kRevertButton))->setEnabled(now != before);
+}
+
 }  // namespace
 
 int CDisplayColorDlg::ColourIndex(int slot) {
@@ -56,12 +85,33 @@
     for (const Slot& s : kSlots) captions << QString::fromUtf8(s.caption);
     radios("slot", QString(), captions, m_nSlot);
     addButton(QStringLiteral("btnSetColor"), QStringLiteral("色設定"), [this] { OnSetColor(); });
+    // Back to the document's colour, for the marked slot alone; custom colours stay.
+    addButton(QString::fromUtf8(kRevertButton), QStringLiteral("元に戻す"), [this] {
+        updateData(true);
+        if (m_nSlot < 0 || m_nSlot >= 18 || !m_pDoc) return;
+        m_crSlot[m_nSlot] = DocColour(*m_pDoc, m_nSlot);
+        // The button is about to be disabled: the focus goes to the slot, not to the next control.
+        row(QStringLiteral("slot"))->buttons()->button(m_nSlot)->setFocus();
+        ShowSwatches();
+    });
+    for (const char* name : {kOldPatch, kNewPatch}) {
+        auto* patch = new QLabel(this);
+        patch->setObjectName(QString::fromUtf8(name));
+        patch->setFrameStyle(QFrame::Box | QFrame::Plain);
+        patch->setScaledContents(true);
+    }
+    // The comparison follows the marked radio, also while the fields are being shown.
+    QButtonGroup* group = row(QStringLiteral("slot"))->buttons();
+    for (int i = 0; i < 18; ++i)
+        connect(group->button(i), &QAbstractButton::toggled, this, [this, i](bool on) {
+            if (on) ShowMarked(*this, i);
+        });
 }
 
 void CDisplayColorDlg::load() {
     m_nSlot = 0;
     if (m_pDoc)
-        for (int i = 0; i < 18; ++i) m_crSlot[i] = m_pDoc->m_crColour[kSlots[i].colour];
+        for (int i = 0; i < 18; ++i) m_crSlot[i] = DocColour(*m_pDoc, i);
     ShowSwatches();
 }
 
@@ -89,16 +139,16 @@
     QButtonGroup* group = row(QStringLiteral("slot"))->buttons();
     const int side = fontMetrics().height() - 2;
     for (int i = 0; i < 18; ++i) {
-        QPixmap swatch(side, side);
-        swatch.fill(QColor(kel::RedOf(m_crSlot[i]), kel::GreenOf(m_crSlot[i]),
-                           kel::BlueOf(m_crSlot[i])));
+        const QPixmap swatch = Patch(m_crSlot[i], QSize(side, side));
         group->button(i)->setIcon(QIcon(swatch));
         group->button(i)->setIconSize(swatch.size());
     }
+    ShowMarked(*this, m_nSlot);
 }
 
 void CDisplayColorDlg::buildLayout() {
-    // Two columns of radios: the lines and diagrams, then the members and texts.
+    // Two columns of radios: the lines and diagrams, then the members and texts. Beside them
+    // the buttons, and under these the marked slot's colour before and after.
     QButtonGroup* group = row(QStringLiteral("slot"))->buttons();
     row(QStringLiteral("slot"))->control()->hide();
     auto* box = new QGroupBox(this);
@@ -108,7 +158,16 @@
     buttons->addWidget(okButton());
     buttons->addWidget(cancelButton());
     buttons->addSpacing(12);
-    buttons->addWidget(extraButtons().front());
+    for (QPushButton* button : extraButtons()) buttons->addWidget(button);
+    buttons->addSpacing(12);
+    // The patches lie directly above each other, so that close colours can be told apart.
+    auto* compare = new QGridLayout;
+    compare->setVerticalSpacing(0);
+    compare->addWidget(new QLabel(QStringLiteral("変更前"), this), 0, 0);
+    compare->addWidget(findChild<QLabel*>(QString::fromUtf8(kOldPatch)), 0, 1);
+    compare->addWidget(new QLabel(QStringLiteral("変更後"), this), 1, 0);
+    compare->addWidget(findChild<QLabel*>(QString::fromUtf8(kNewPatch)), 1, 1);
+    buttons->addLayout(compare);
     buttons->addStretch(1);
     auto* outer = new QHBoxLayout(this);
     outer->addWidget(box);
